An editor can ask the language server for the symbols of one script, but it cannot search for a name across the scripts it has open. A `workspace/symbol` request fails as an unknown method, so someone who knows a procedure's name but not its script has to look through each one.

Please support that search for the open scripts, and announce it to the editor. It should find Main, procedures and declared variables, match loosely and without regard to ASCII case, and return everything named for an empty query. Each hit should say which script it is in and point at the name itself.

`Answer` is a chain of comparisons on the method name, and the last request it knows is `textDocument/documentSymbol`. Anything after that reaches the `std::invalid_argument` with the text "unknown method " and the name. A `workspace/symbol` request therefore throws today, and the error probably goes back to the editor under `ERROR_METHOD_NOT_FOUND`. `Capabilities` does not list a workspace symbol provider either, so a well-behaved editor never offers the search in the first place.

The data for the search is already in memory. `Script` looks a script up in `m_mapScripts`, which maps an address to a `COpenScript`, and a `COpenScript` holds the text split into lines together with its outline. The outline has `arrBlocks` for Main, the procedures and the Declare blocks, and `arrVariables` for the variables. The request only needs to walk that map and pick entries by name, so no script has to be checked or read again.

The scope is the set of open scripts, not the files in a folder. The map holds just what the editor has sent, and searching the disk would mean deciding which files are scripts, reading them and noticing when they change. That is a much larger feature. I state the limit in the comment on `Symbols`, because the word workspace in the method name suggests more than that.

I considered building the answer from `DocumentSymbols`, which already returns the symbols of one script. Its result is a finished protocol value, though, and I would have to take it apart again to filter it and to add the script's address to each item. It may also be a nested form that does not suit a flat list of hits. Reading the outline entries directly is simpler and depends only on fields that the outline declares.

For matching I follow the protocol's advice that the server should be generous and leave the ranking to the editor. `MatchesQuery` walks the name once and advances through the query whenever the current characters agree, ignoring ASCII case. The query matches when all of its characters have been used up in order. A plain substring test would be stricter than editors expect, since people commonly type the initials of a compound name.

Take a procedure declared on a line that reads `Proc CopyAll`, and the query `ca`. Under the present lines the request throws "unknown method workspace/symbol". Under the new lines `c` matches the `C`, `a` matches the `A`, and the procedure is returned as a function. Its range runs from character 5 to character 12 of that line. The query `ac` finds nothing in this name, because no `c` follows the `A`.

An empty query has to return everything, since that is how an editor asks for the full list. `MatchesQuery` gives that without a special case: zero matched characters equals a query size of zero. The consequence is that an empty name would match too, and a Declare block has exactly that, an empty `strName`. `Symbols` therefore skips unnamed blocks before it matches, otherwise the list would contain blank rows.

The position deserves some care. An outline entry gives the line but no column, and pointing at the start of the line would put the cursor on the keyword instead of the name. `NameRange` looks the name up in the declaring line. I take that line from `arrLines` and not from the entry's own `strLine`, because `arrLines` is the split text itself, while I would first have to check whether `strLine` keeps its leading blanks.

A simple `find` is not enough for that lookup. With a declaration that reads `Number Num`, the first occurrence of `Num` is at offset 0, inside the keyword. `FindName` accepts an occurrence only when no letter, digit or underscore touches it on either side. Offset 0 is rejected because `b` follows it, the next occurrence is at offset 7, and the range becomes 7 to 10. If the name does not turn up as a word at all, the range is empty and sits at the start of the line, which still leads to the right place.

The protocol counts characters in UTF-16 units by default, whereas the lines are UTF-8, as the JSON library delivers its strings. If an accented letter stood before the name on the line, a byte offset would be one too high. `Utf16Length` skips continuation bytes, counts one unit for most characters and two for those whose lead byte is 0xF0 or above, which need a surrogate pair. One imprecision remains: if a quoted text earlier on the line contained the name as a word, the range would cover that occurrence, but it would still be on the correct line.

Each hit carries the script's address in its location, and `containerName` holds what `ScriptName` returns, the part after the last slash. Two scripts may well both have a `Main`, and without this the rows would look the same in the editor's list. The kinds are the protocol's numbers, 12 for a function and 13 for a variable. I use the first for Main and the procedures and the second for every declared variable, whatever its type.

The order of the results is stable. `m_mapScripts` is a `std::map`, so scripts come in the order of their addresses, and within a script the blocks come before the variables. The editor will probably sort the hits its own way, but a fixed order makes the answer easy to compare in a test. With no script open, `symbols` stays the empty array it starts as, which is a valid answer and not null.

A request without a `query`, or with one that is not a string, makes `at` or `get` throw one of the JSON library's exceptions. The existing requests read their parameters with the same calls, so such a request should end as an invalid-parameters error like theirs. I add no checking of my own for it. The capability `workspaceSymbolProvider` goes next to the other providers, and the values of those stay as they are.

A test should open two scripts and send an empty query, then expect the named entries of both, with no blank name among them. It should pin down the `ca` and `ac` cases, the range for `Number Num`, and a line with a non-ASCII character before the name. It should also close one of the scripts and confirm that its names are gone, which depends on the close notice removing it from the map. Any existing test that compares the whole `initialize` answer still has to be checked, since that answer gains one member.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "editor/lsp_features.h"
 #include "editor/message_stream.h"
@@ -20,6 +22,9 @@
 constexpr int ERROR_INVALID_PARAMS = -32602;
 // The whole text of a script comes with every change.
 constexpr int SYNC_FULL = 1;
+// The protocol's symbol kinds: Main and the procedures are functions.
+constexpr int SYMBOL_FUNCTION = 12;
+constexpr int SYMBOL_VARIABLE = 13;
 
 class CLanguageServer {
 public:
@@ -33,6 +38,9 @@
     void Notice(const std::string& strMethod, const json& params);
     void Open(const std::string& strUri, const std::string& strText);
     const COpenScript& Script(const json& params) const;
+    // The named blocks and the variables that match the query, of the open scripts alone: a
+    // script the editor has not opened is not searched.
+    json Symbols(const std::string& strQuery) const;
     json Reply(const json& id, const std::string& strMethod, const json& params);
     // Answers a request or takes in a notice; false when the answer cannot be written.
     bool Handle(const json& message);
@@ -50,7 +58,8 @@
               {"hoverProvider", true},
               {"completionProvider", json::object()},
               {"definitionProvider", true},
-              {"documentSymbolProvider", true}}},
+              {"documentSymbolProvider", true},
+              {"workspaceSymbolProvider", true}}},
             {"serverInfo", {{"name", "qjintp"}, {"version", QJINTP32_VERSION}}}};
 }
 
@@ -66,6 +75,74 @@
 // The name a script's errors carry: the last part of its address.
 std::string ScriptName(const std::string& strUri) {
     return strUri.substr(strUri.find_last_of('/') + 1);
+}
+
+char LowerCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether the query's characters stand in the name in their order, whatever their case. This
+// is loose on purpose: the editor ranks the names it gets. An empty query matches any name.
+bool MatchesQuery(std::string_view name, std::string_view query) {
+    size_t nMatched = 0;
+    for (const char ch : name) {
+        if (nMatched < query.size() && LowerCase(ch) == LowerCase(query[nMatched])) ++nMatched;
+    }
+    return nMatched == query.size();
+}
+
+// The length of a UTF-8 text as the protocol counts it, in UTF-16 units.
+size_t Utf16Length(std::string_view text) {
+    size_t nUnits = 0;
+    for (const char ch : text) {
+        const auto nByte = static_cast<unsigned char>(ch);
+        if ((nByte & 0xC0) == 0x80) continue;  // a later byte of a character
+        nUnits += nByte >= 0xF0 ? 2 : 1;
+    }
+    return nUnits;
+}
+
+bool IsNameChar(char ch) {
+    const char chLower = LowerCase(ch);
+    return (chLower >= 'a' && chLower <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// Where the name stands in the line as a word of its own, not as a part of a longer one such
+// as a keyword; npos when it does not.
+size_t FindName(std::string_view line, std::string_view name) {
+    size_t nStart = line.find(name);
+    while (nStart != std::string_view::npos) {
+        const size_t nEnd = nStart + name.size();
+        const bool bStarts = nStart == 0 || !IsNameChar(line[nStart - 1]);
+        const bool bEnds = nEnd == line.size() || !IsNameChar(line[nEnd]);
+        if (bStarts && bEnds) return nStart;
+        nStart = line.find(name, nStart + 1);
+    }
+    return nStart;
+}
+
+// The range of the entry's name in the line that declares it; the start of the line when the
+// name is not found there.
+json NameRange(const COutlineEntry& entry, std::string_view line) {
+    size_t nStart = 0;
+    size_t nEnd = 0;
+    const size_t nFound = FindName(line, entry.strName);
+    if (nFound != std::string_view::npos) {
+        nStart = Utf16Length(line.substr(0, nFound));
+        nEnd = nStart + Utf16Length(entry.strName);
+    }
+    return {{"start", {{"line", entry.nLine}, {"character", nStart}}},
+            {"end", {{"line", entry.nLine}, {"character", nEnd}}}};
+}
+
+// One hit of a symbol search; the script's name tells equal names apart.
+json Symbol(const COutlineEntry& entry, int nKind, const std::string& strUri,
+            const COpenScript& script) {
+    const std::string& strLine = script.arrLines[static_cast<size_t>(entry.nLine)];
+    return {{"name", entry.strName},
+            {"kind", nKind},
+            {"location", {{"uri", strUri}, {"range", NameRange(entry, strLine)}}},
+            {"containerName", ScriptName(strUri)}};
 }
 }  // namespace
 
@@ -73,6 +150,22 @@
     static const COpenScript s_empty;
     auto it = m_mapScripts.find(UriOf(params));
     return it != m_mapScripts.end() ? it->second : s_empty;
+}
+
+json CLanguageServer::Symbols(const std::string& strQuery) const {
+    json symbols = json::array();
+    for (const auto& [strUri, script] : m_mapScripts) {
+        for (const COutlineEntry& entry : script.outline.arrBlocks) {
+            // A Declare block has no name to be found by.
+            if (!entry.strName.empty() && MatchesQuery(entry.strName, strQuery))
+                symbols.push_back(Symbol(entry, SYMBOL_FUNCTION, strUri, script));
+        }
+        for (const COutlineEntry& entry : script.outline.arrVariables) {
+            if (MatchesQuery(entry.strName, strQuery))
+                symbols.push_back(Symbol(entry, SYMBOL_VARIABLE, strUri, script));
+        }
+    }
+    return symbols;
 }
 
 void CLanguageServer::Open(const std::string& strUri, const std::string& strText) {
@@ -114,6 +207,7 @@
     if (strMethod == "textDocument/definition")
         return Definition(Script(params), PositionOf(params), UriOf(params));
     if (strMethod == "textDocument/documentSymbol") return DocumentSymbols(Script(params));
+    if (strMethod == "workspace/symbol") return Symbols(params.at("query").get<std::string>());
     throw std::invalid_argument("unknown method " + strMethod);
 }
 
